The entry point of the installer launch check does too much in one body. It starts the setup executable, waits for it, collects the exit code, splits the recorded command line and works out where the installed program should be. The Win32 handle and memory work hides the few decisions that make up the check, and the `LOCALAPPDATA` variable is looked up twice in one expression. Make the main flow read as the steps of the check, with the system calls kept apart from it. Messages, exit codes and what counts as a failure must stay as they are.

The part of `wmain` that follows the two environment preparations mixes two levels. It builds a quoted command line, fills `STARTUPINFOW`, calls `CreateProcessW`, closes one handle, waits up to 120000 ms, perhaps terminates the process, reads the exit code and closes the second handle. Only then does it ask the question that matters to the check, which is whether the installer's exit code is zero. A reader who wants to know when the check passes has to read past all of that first.

The second half has the same trouble on a smaller scale. `CommandLineToArgvW` returns memory that `LocalFree` must release, so the loop that fills `seen` and the copy of `split[0]` into `program` both have to sit between those two calls. After that comes the expected path of the installed program, where `_wgetenv(L"LOCALAPPDATA")` appears once as the condition and once as the value of the same conditional expression.

I see three self-contained jobs here: running the installer, splitting a command line, and judging which program was started. Each has a small input and a small result, so each can be a function in the anonymous namespace, beside `wait_for_record` and `shown`. What remains in `wmain` is the order of the steps and the exit code that each outcome gives.

For the installer, `run_installer` takes the setup path and the parameters and returns `std::optional<DWORD>`. There are two different kinds of failure to keep apart. If the installer cannot be started or does not end in time, the check itself returns 2. If it ends with a non-zero code, that code is passed on. An empty optional stands for the first kind and a value for the second, so no exit code has to be reserved as a marker.

A plain `int` result with 2 for the early failures would be shorter, but it would merge the two kinds. An installer that ends with 2 by itself must still produce the message about its exit code, while a timeout has already printed its own message. With the optional, `wmain` returns 2 silently for the empty case, because the function has already written the reason to stderr, and prints the exit code message only for a real non-zero status.

Take an installer that exits with 3. Today `status` becomes 3, the program prints "the installer failed with exit code 3" and returns 3. Afterwards `run_installer` returns an optional that holds 3, `*status != 0` is true, and the same message and the same return value follow. For an installer that exits with 0, the optional holds 0. That is still a value, so `!status` is false and the flow continues to the started or not-started question.

Testing the optional and testing the number it holds are easy to confuse, so I write them as two separate conditions. `if (!status) return 2;` asks whether there is an exit code at all, and `*status != 0` asks about the installer's result. Were the two merged into a single truth test on the optional, a successful run would look like a failure.

The timeout path deserves a closer look. At present it prints the 120 s message, calls `TerminateProcess` and returns 2 without closing `process.hProcess`. That does no harm just before the process exits, but a function that returns to its caller should clean up after itself. In `run_installer` both outcomes of the wait therefore reach the same `CloseHandle` call. The message still comes before the termination, and the exit code of the check is still 2.

The initial value 1 for the exit code also stays. The result of `GetExitCodeProcess` is not checked today, and if that call fails, the status remains 1 and the run counts as failed. I keep a local `DWORD` that starts at 1 and copy it into the optional after the call, so the fallback is the same. The line with the number of parameter characters moves along with the call and is still printed before the process starts.

For the recorded command line, `split_command_line` returns every word, with the program first, and releases the system's array before it returns. An empty vector covers both cases that end the check today, a null result and a count below 1, so `wmain` returns 1 when `words` is empty. That exit prints nothing today and I leave it silent, because the messages are meant to stay as they are.

As an example, suppose the recorded line is a quoted program path followed by `"two words" /S`. The present code gets a `count` of 3, puts `two words` and `/S` into `seen`, and keeps the path in `program`. The new code gets three entries in `words`, builds `seen` from the second entry onwards with the same two arguments, and hands `words.front()` to the program check. The range that starts at `words.begin() + 1` is safe, because the empty case has already returned. With only a program on the line, `seen` is empty, as it is now.

The program check becomes `check_program`, which reads the variable once into a pointer. With `LOCALAPPDATA` set to `C:\Users\tester\AppData\Local`, the expected path is `C:\Users\tester\AppData\Local\Programs\Zunri\zunri.exe` both before and after, and the comparison still ignores letter case. When the variable is missing, `local` is empty and the check fails whatever the program is. I turn the condition around so that success needs a non-empty `local` and an equal path, which is the exact negation of the present test, and the message still shows the same two paths.

I keep the `failures` counter instead of returning straight after a wrong program. Today a wrong path does not stop the comparison of the argument count, so one run can report both problems. Starting the counter at 0 or 1 from the result of `check_program` preserves that, and the program message still comes first. The argument comparison already reads as a plain statement of the check, with no system resources in it, so I leave it where it is.

The only new include is `<optional>`, since the file now names `std::optional` itself and should not lean on another header for it. No new test case is needed, because the file is itself a check and its expectations do not move. What is worth confirming by running the existing modes is that a matching run still returns 0, that a failing installer's code is still passed on, and that `raw-not-started` still gets past the installer step when the exit code is 0.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,34 @@
 
 bool file_exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs the installer and waits for it to end. Its exit code; nothing when it could not be
+// started or did not end in time (the reason is then on stderr).
+std::optional<DWORD> run_installer(const std::wstring& setup, const std::string& parameters) {
+  std::wstring command_line = L"\"" + setup + L"\" " + widen(parameters);
+  std::printf("installer parameters: %zu characters\n", parameters.size());
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(setup.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    std::fprintf(stderr, "could not start the installer: %s\n",
+                 zunri::support::windows_error_text(GetLastError()).c_str());
+    return std::nullopt;
+  }
+  CloseHandle(process.hThread);
+  std::optional<DWORD> status;
+  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+    DWORD exit_code = 1;
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    status = exit_code;
+  } else {
+    std::fprintf(stderr, "the installer did not end within 120 s\n");
+    TerminateProcess(process.hProcess, 1);
+  }
+  CloseHandle(process.hProcess);
+  return status;
 }
 
 // The recorder writes its file in one go and closes it; a file that cannot be opened yet is
@@ -71,6 +100,18 @@
   return {};
 }
 
+// The words of a command line by the system's own rules, the program first; none when the
+// system cannot split it.
+std::vector<std::string> split_command_line(const std::string& line) {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(widen(line).c_str(), &count);
+  if (!split) return {};
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(narrow(split[i]));
+  LocalFree(split);
+  return words;
+}
+
 std::string shown(const std::string& text) {
   std::string out = "[";
   for (unsigned char c : text) {
@@ -81,6 +122,20 @@
     }
   }
   return out + "]";
+}
+
+// True when `program` is the installed program, in the per-user programs folder; reports
+// the difference on stderr otherwise.
+bool check_program(const std::string& program) {
+  const wchar_t* local_app_data = _wgetenv(L"LOCALAPPDATA");
+  const std::string local = narrow(local_app_data ? local_app_data : L"");
+  const std::string installed = local + "\\Programs\\Zunri\\zunri.exe";
+  if (!local.empty() &&
+      CompareStringOrdinal(widen(program).c_str(), -1, widen(installed).c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return true;
+  }
+  std::fprintf(stderr, "started %s, expected %s\n", program.c_str(), installed.c_str());
+  return false;
 }
 
 }  // namespace
@@ -114,29 +169,11 @@
 
   DeleteFileW(record.c_str());
   SetEnvironmentVariableW(L"ZUNRI_RECORD_FILE", record.c_str());
-  std::wstring command_line = L"\"" + setup + L"\" " + widen(parameters);
-  std::printf("installer parameters: %zu characters\n", parameters.size());
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(setup.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    std::fprintf(stderr, "could not start the installer: %s\n",
-                 zunri::support::windows_error_text(GetLastError()).c_str());
-    return 2;
-  }
-  CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "the installer did not end within 120 s\n");
-    TerminateProcess(process.hProcess, 1);
-    return 2;
-  }
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  if (status != 0) {
-    std::fprintf(stderr, "the installer failed with exit code %lu\n", status);
-    return static_cast<int>(status);
+  const std::optional<DWORD> status = run_installer(setup, parameters);
+  if (!status) return 2;
+  if (*status != 0) {
+    std::fprintf(stderr, "the installer failed with exit code %lu\n", *status);
+    return static_cast<int>(*status);
   }
 
   if (!expect_started) {
@@ -153,24 +190,11 @@
     std::fprintf(stderr, "the program was not started within 30 s\n");
     return 1;
   }
-  // Read back by the system's own rules.
-  int count = 0;
-  wchar_t** split = CommandLineToArgvW(widen(line).c_str(), &count);
-  if (!split || count < 1) return 1;
-  std::vector<std::string> seen;
-  for (int i = 1; i < count; ++i) seen.push_back(narrow(split[i]));
-  const std::string program = narrow(split[0]);
-  LocalFree(split);
-
-  int failures = 0;
-  // The installed program, in the per-user programs folder.
-  const std::string local = narrow(_wgetenv(L"LOCALAPPDATA") ? _wgetenv(L"LOCALAPPDATA") : L"");
-  const std::string installed = local + "\\Programs\\Zunri\\zunri.exe";
-  if (local.empty() ||
-      CompareStringOrdinal(widen(program).c_str(), -1, widen(installed).c_str(), -1, TRUE) != CSTR_EQUAL) {
-    std::fprintf(stderr, "started %s, expected %s\n", program.c_str(), installed.c_str());
-    ++failures;
-  }
+  const std::vector<std::string> words = split_command_line(line);
+  if (words.empty()) return 1;
+  const std::vector<std::string> seen(words.begin() + 1, words.end());
+
+  int failures = check_program(words.front()) ? 0 : 1;
   if (seen.size() != expected.size()) {
     std::fprintf(stderr, "the program got %zu arguments, expected %zu; its command line: %s\n", seen.size(),
                  expected.size(), line.c_str());
